The list can show its numbers with decimal points instead of commas, but the window test checks only the comma display. Cover the point display for a circular reach: shown input and results, the typed text staying as stored, and copied cells, since spreadsheets receive that text.

The table model has a switch, `SetDecimalComma`, and its `ShownText` promises numbers with the comma or the point for showing, copying and printing. The copy check runs only with the default mark: it copies from `Kb` to the `CircleVv` result and expects "1,5", "69,12" and "0,98". If the point display left an input unconverted, or if copying ignored the switch, that check would still pass.

I add a separate case for the display and extend the copy case with a second copy. The window also has a command for decimal points, but I call the model's switch directly, because it is public and the case is about the shown text. The wiring from the menu command to the model therefore stays outside these checks. For the results I compare the cells with what `CalculateCircleReach` returns for the same inputs. Those texts already carry decimal points, so they need no conversion in point mode and I need not write out any result values.

The display must not rewrite what the user typed. A row typed with kb "1,5" should show "1.5" after `SetDecimalComma(false)`, while `CellText` still returns "1,5", and the cell should show "1,5" again once commas are back. Checking the stored text separately matters, because a switch that converted the stored row would look right on screen and still change the project's texts. I also check that the expected outcome is not refused before I index its results.

In the copy case, the same nine cells give "1,5", "5", four empty fields, "300", "69,12" and "0,98" with commas. With points they should give "1.5", "69.12" and "0.98", with the whole numbers, the tabs and the final newline unchanged. I select the range again before the second copy, because the selection might not survive the switch if the model resets itself, and this case should not depend on that.

@@ -129,6 +129,21 @@
         // results are read-only and right-aligned
         QVERIFY(!(circles_->model()->flags(circles_->model()->index(0, ResultColumn(CircleQv))) & Qt::ItemIsEditable));
         QVERIFY(CellData(circles_, 0, ResultColumn(CircleQv), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    }
+
+    // Set to decimal points, the list shows them in inputs and results; the stored text stays as typed.
+    void decimalPointsChangeOnlyWhatIsShown()
+    {
+        Fill({{"H1", "300", "1,5", "5", "40"}});
+        const TReachOutcome expected = CalculateCircleReach(CircleRow("H1", "300", "1,5", "5", "40"), {});
+        QVERIFY(!expected.refused);
+        Circles().SetDecimalComma(false);
+        QCOMPARE(Cell(circles_, 0, Kb), QString("1.5"));
+        for (int r = 0; r < CircleResultCount; ++r)
+            QCOMPARE(Text(Cell(circles_, 0, ResultColumn(r))), expected.results[static_cast<std::size_t>(r)]);
+        QCOMPARE(Circles().CellText(0, Kb), std::string("1,5"));
+        Circles().SetDecimalComma(true);
+        QCOMPARE(Cell(circles_, 0, Kb), QString("1,5"));
     }
 
     void badValueMarksItsCellWithThePagesMessage()
@@ -296,6 +311,14 @@
             QItemSelectionModel::ClearAndSelect);
         Trigger(*window_, "CopyAction");
         QCOMPARE(QApplication::clipboard()->text(), QString("1,5\t5\t\t\t\t\t300\t69,12\t0,98\n"));
+
+        // The same cells are copied with decimal points when the list shows points.
+        Circles().SetDecimalComma(false);
+        circles_->selectionModel()->select(
+            QItemSelection(circles_->model()->index(0, Kb), circles_->model()->index(0, ResultColumn(CircleVv))),
+            QItemSelectionModel::ClearAndSelect);
+        Trigger(*window_, "CopyAction");
+        QCOMPARE(QApplication::clipboard()->text(), QString("1.5\t5\t\t\t\t\t300\t69.12\t0.98\n"));
     }
 
     void sortsNumbersAsNumbersAndFiltersProblemRows()
